The pictures stored with a 256-entry colour table lose more colour accuracy than they need to. An entry is the average of one group of colours, yet pixels are matched to whichever entry is closest, so an entry can be off-centre for the pixels that show it, and some entries can end up used by no pixel. We want the table to suit the pixels that actually use it, with no entry idle while colours are still shown inexactly. The table must keep exactly 256 entries, pictures with 256 colours or fewer must stay exact, and repeated runs must agree.

The reduction works in two stages that do not quite agree with each other. `median_cut` splits the picture's colours into boxes and makes one table entry per box, the average of the box weighted by pixel count. `to_256_colours` then ignores the boxes: for each distinct colour it searches the whole table for the smallest squared distance in red, green and blue, and stores that index.

Because of this, the pixels that show an entry are not necessarily the pixels that the entry was averaged from. A colour near the edge of one box is often closer to the average of the neighbouring box, so it goes there. The entry it leaves is still pulled toward it, and the entry it joins takes no account of it. Both entries are then slightly wrong for their real users.

An example with grey levels shows the effect. Suppose one box holds level 0 with ten pixels and level 40 with one pixel, and the next box holds level 50 with ten pixels. The entries come out as 4 (40 divided by 11 is about 3.6) and 50. The lone pixel of level 40 is 36 away from 4 and 10 away from 50, so it is stored as 50. The ten pixels of level 0 are stored as 4, although nothing shown with that entry needs it to be anything but 0. Per channel, the squared error is 10 times 16 plus 100, which is 260.

There is a second, related waste. Two boxes can average to the same rounded colour, or an entry can lie so close to others that no colour picks it. The nearest search only replaces its choice on a strictly smaller distance, so of two equal entries the second is never referenced. With only 256 entries available, an idle one is a loss whenever other colours are still approximated.

The natural remedy is to repeat the step that is missing: give every colour to its nearest entry, move each entry to the average of the colours it received, and do this until nothing changes. In the example, the first pass gives level 0 alone to the first entry, which becomes 0, and gives levels 40 and 50 to the second, which becomes 540 divided by 11, rounded to 49. The per-channel error falls to 81 for the lone pixel plus 10 for the ten pixels of level 50, which is 91 instead of 260.

I prefer this to changing the way boxes are chosen and split. Better splits would still leave entries averaged over a box while pixels are assigned by distance, so the mismatch would remain. The opposite idea, mapping every pixel to the entry of its own box, would make the two stages agree, but only by sending pixels to entries that are farther away than necessary. Error diffusion would hide some of the error by scattering it over neighbouring pixels, but it would add grain to small pictures and would leave the table itself as poor as before.

Median cut stays as the starting point. Refinement of this kind only finds a local optimum, so a sensible start matters, and the boxes already spread the entries over the picture's colours by weight. `refine` therefore takes the table that `median_cut` returns, together with the colour counts. That means the counting has to be usable by both, so it becomes `count_colours`, and `median_cut` takes the list by value because it reorders its own copy while splitting.

For idle entries, `refine` keeps a list of the colours that are not matched exactly, each with its squared distance multiplied by its pixel count. The list is sorted with the worst first, and each idle entry takes the next colour from it. Weighting by pixel count suits the goal, since a large area that is slightly off can matter more than one stray pixel that is far off.

It is worth checking that a pass can never make the picture worse. For a fixed group of colours, the squared error against a single entry is smallest at the average, and among whole-number colours it is smallest at the rounded average, since each channel can be considered separately. Moving an idle entry costs nothing, because no colour was relying on it. Assigning the colours again to their nearest entries can only lower the total further. So the total squared error stays level or falls from pass to pass, apart from nothing else that could raise it.

That argument does not guarantee that the table settles quickly, because equal distances could in principle keep idle entries moving about. The loop therefore stops when a pass leaves the table as it was, and after 16 passes in any case. Each pass compares every distinct colour with 256 entries, so the cost is bounded by the number of colours times 256 times 16. For pictures of this kind, drawn once by a build tool, that is probably not noticeable.

Pictures with few colours need care, since `median_cut` fills their table up to 256 with black. Take a picture of 100 distinct colours, where each colour has its own box: its table holds those 100 colours and 156 spare black entries, and every pixel is exact. In `refine` the distances are then all zero, so the list of inexact colours is empty, the spare entries stay black, each used entry averages to itself, and the first pass ends the loop. The result is the same as today.

Repeatability also matters, because the output is a set of picture files that someone may compare between runs. The colours are collected from an `unordered_map`, whose order is not something to rely on, but `count_colours` sorts them by value before anything else sees them. A stable sort of the inexact colours then resolves equal errors by colour value. The sums are whole numbers held in doubles, far below the range where they would lose precision, so the averages do not depend on the order of addition either.

Two pieces of existing arithmetic now have two users each, and I do not want copies that can drift apart. The weighted average with its rounding moves into `colour_sum`, which both `median_cut` and `refine` use. The nearest search moves into `nearest_entry`, which `refine` and the final mapping share. The shared search is more than tidiness: the refinement is only valid if it assigns colours exactly as the final mapping does, including the rule that the first of several equally close entries wins. The section comment also has to mention the second stage.

A test should pin down four things: the table has exactly 256 entries, a picture with at most 256 colours comes back unchanged, a picture with more colours has a total squared error no larger than median cut alone gives, and two runs over the same picture give identical results. Exact table values for a rich picture are a poor thing to check, because the stored colours and indices will differ from those of existing pictures once they are drawn again. That difference is the purpose of the work, and the size and format of the indexed image are not touched by it.

@@ -64,7 +64,8 @@
     return !out.isNull() || fail("can't read the rendered picture", file);
 }
 
-// --- Reduction to a 256-entry colour table (median cut, weighted by pixel count). ---
+// --- Reduction to a 256-entry colour table (median cut, then refinement against the colours
+// that pick each entry; both weighted by pixel count). ---
 
 struct colour_count {
     QRgb rgb;
@@ -73,7 +74,21 @@
 
 int channel(QRgb c, int k) { return k == 0 ? qRed(c) : k == 1 ? qGreen(c) : qBlue(c); }
 
-QList<QRgb> median_cut(const QImage& image) {
+// A running sum of colours, weighted by pixel count.
+struct colour_sum {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const colour_count& c) {
+        r += qRed(c.rgb) * double(c.count);
+        g += qGreen(c.rgb) * double(c.count);
+        b += qBlue(c.rgb) * double(c.count);
+        n += c.count;
+    }
+    QRgb mean() const { return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)); }
+};
+
+// The distinct colours of a 32-bit picture with their pixel counts, sorted by value.
+std::vector<colour_count> count_colours(const QImage& image) {
     std::unordered_map<QRgb, int> counts;
     for (int y = 0; y < image.height(); ++y) {
         const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -82,7 +97,11 @@
     std::vector<colour_count> colours;
     for (const auto& [rgb, n] : counts) colours.push_back({rgb, n});
     std::sort(colours.begin(), colours.end(), [](const colour_count& a, const colour_count& b) { return a.rgb < b.rgb; });
-
+    return colours;
+}
+
+// Takes its own copy of the colours, since splitting a box reorders them.
+QList<QRgb> median_cut(std::vector<colour_count> colours) {
     struct box {
         std::size_t begin, end;
     };
@@ -138,23 +157,70 @@
 
     QList<QRgb> table;
     for (const box& b : boxes) {
-        double r = 0, g = 0, bl = 0, n = 0;
-        for (std::size_t i = b.begin; i < b.end; ++i) {
-            r += qRed(colours[i].rgb) * double(colours[i].count);
-            g += qGreen(colours[i].rgb) * double(colours[i].count);
-            bl += qBlue(colours[i].rgb) * double(colours[i].count);
-            n += colours[i].count;
-        }
-        table.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(bl / n + 0.5)));
+        colour_sum sum;
+        for (std::size_t i = b.begin; i < b.end; ++i) sum.add(colours[i]);
+        table.push_back(sum.mean());
     }
     // A picture of fewer colours still carries a full table; the spare entries are black.
     while (table.size() < 256) table.push_back(qRgb(0, 0, 0));
     return table;
 }
 
+// The squared distance between two colours.
+long colour_distance(QRgb a, QRgb b) {
+    const long dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
+    return dr * dr + dg * dg + db * db;
+}
+
+// The index of the table entry closest to c; the first one where several are equally close.
+int nearest_entry(const QList<QRgb>& table, QRgb c) {
+    int best = 0;
+    long best_d = -1;
+    for (int i = 0; i < table.size(); ++i) {
+        const long d = colour_distance(c, table[i]);
+        if (best_d < 0 || d < best_d) {
+            best = i;
+            best_d = d;
+        }
+    }
+    return best;
+}
+
+// Fits the table to the colours that pick each entry. Every pass gives each colour to its
+// nearest entry and moves the entry to the average of what it got; an entry that no colour
+// picks moves to the colour that is matched worst. No pass raises the total squared error.
+QList<QRgb> refine(QList<QRgb> table, const std::vector<colour_count>& colours) {
+    struct misfit {
+        double error;
+        QRgb rgb;
+    };
+    constexpr int max_passes = 16;
+    for (int pass = 0; pass < max_passes; ++pass) {
+        std::vector<colour_sum> sums(static_cast<std::size_t>(table.size()));
+        std::vector<misfit> misfits;
+        for (const colour_count& c : colours) {
+            const int entry = nearest_entry(table, c.rgb);
+            sums[entry].add(c);
+            const long d = colour_distance(c.rgb, table[entry]);
+            if (d > 0) misfits.push_back({double(d) * c.count, c.rgb});
+        }
+        std::stable_sort(misfits.begin(), misfits.end(), [](const misfit& a, const misfit& b) { return a.error > b.error; });
+        QList<QRgb> next = table;
+        std::size_t taken = 0;
+        for (int i = 0; i < table.size(); ++i) {
+            if (sums[i].n > 0) next[i] = sums[i].mean();
+            else if (taken < misfits.size()) next[i] = misfits[taken++].rgb;
+        }
+        if (next == table) break;
+        table = next;
+    }
+    return table;
+}
+
 QImage to_256_colours(const QImage& source) {
     const QImage image = source.convertToFormat(QImage::Format_RGB32);
-    const QList<QRgb> table = median_cut(image);
+    const std::vector<colour_count> colours = count_colours(image);
+    const QList<QRgb> table = refine(median_cut(colours), colours);
     QImage out(image.size(), QImage::Format_Indexed8);
     out.setColorTable(table);
     std::unordered_map<QRgb, uchar> nearest;
@@ -164,19 +230,7 @@
         for (int x = 0; x < image.width(); ++x) {
             const QRgb c = row[x] | 0xff000000u;
             auto found = nearest.find(c);
-            if (found == nearest.end()) {
-                int best = 0;
-                long best_d = -1;
-                for (int i = 0; i < table.size(); ++i) {
-                    const long dr = qRed(c) - qRed(table[i]), dg = qGreen(c) - qGreen(table[i]), db = qBlue(c) - qBlue(table[i]);
-                    const long d = dr * dr + dg * dg + db * db;
-                    if (best_d < 0 || d < best_d) {
-                        best = i;
-                        best_d = d;
-                    }
-                }
-                found = nearest.emplace(c, static_cast<uchar>(best)).first;
-            }
+            if (found == nearest.end()) found = nearest.emplace(c, static_cast<uchar>(nearest_entry(table, c))).first;
             dest[x] = found->second;
         }
     }
